When SignerCheck::prepare rejects a SignerInfo, its error text rarely gives the cause. A signature of the wrong length, a number too large for the key, bad padding, a different digest and a malformed DSA value all read "Signature did not verify". A DSA name with a digest other than SHA-1 is reported as if the name itself were unsupported, and a signature of the wrong ASN.1 type is reported as missing. Make each of these texts state its cause, with the lengths or digest names involved. Keep error codes, accepted signatures and the opening words "Signature did not verify" unchanged.

The rejections in this code fall under three error codes. NOT_SUPPORTED_ERROR comes with the algorithm name, INVALID_DATA_ERROR with "Invalid SignerInfo: no signature", and SIGNATURE_ERROR with the fixed text from not_verified. The codes are right, but the texts lose information that the code holds at the moment it fails. Somebody with a message that does not verify cannot tell whether the wrong certificate was picked, the signature was cut, or the signer wrote contradictory algorithm fields.

The RSA path loses the most. One condition joins the length comparison with the rsaPublic call, and a second joins pkcs1_open_block with the comparison of info->algorithm and digest. Both end in the same not_verified(). That makes four distinct causes with one text, and a Dss-Sig-Value that cannot be opened adds a fifth. The conditions are joined only because their outcome is the same today, so I can take them apart without changing which signatures pass.

The DSA case in prepare is misleading rather than vague. withDsa is true only if the name is a DSA name and the digest is SHA-1. With any other digest the name falls through to is_rsa, fails there, and the text blames the name alone. For dsaWithSha1 with a SHA-256 digestAlgorithm, the present text is "Unsupported signature algorithm dsaWithSha1", although that algorithm is supported. With the new lines withDsa depends on the name only, and a separate test of the digest gives the same text followed by "with digest" and the digest's name. The code is still NOT_SUPPORTED_ERROR, and this rejection still comes before the signature is read.

The signature field has a similar problem. asn_GetOctets returns false for a null node and also for a node of another type, and both are reported as "no signature". SignerFields documents a missing field as null, so comparing signer.signature with nullptr separates the two cases. A missing field keeps its present text. A BIT STRING in that place, for example, now gives "Invalid SignerInfo: the signature is not an OCTET STRING", still with INVALID_DATA_ERROR.

I considered giving each cause an error code of its own, since zulcore.h already has BAD_LENGTH_ERROR and OUT_OF_RANGE_ERROR. That would break the contract of prepare, which promises SIGNATURE_ERROR for a signature that cannot belong to any such digest, and signed_data_verify.cpp takes over the result of prepare. Programs that use the library probably test for that code too. The text is the right place for the detail, and it is what err_fail is there for.

So not_verified takes a reason and puts it after "Signature did not verify: ". Keeping those words at the front means that a search for them in the text still succeeds. An exact comparison of the whole text would no longer match, so I still have to check whether any test does that. Two failures carry values of their own, the lengths and the two digest names. They call err_fail directly with the same opening words, which is simpler than making not_verified variadic for two callers.

For rsaPublic I use the code that it returns. OUT_OF_RANGE_ERROR means that the number is not below n, which can happen with a signature of the right length made with a different key of the same size. The other codes that it documents concern the key, so those get a text saying that the key cannot be computed with. The length comparison moves ahead of the block's allocation, so a signature of the wrong length no longer allocates a buffer that it never uses. The public operation still runs only after the lengths agree.

Take a 2048-bit key and a signature of 128 bytes. Today the text is "Signature did not verify"; with the new lines it is "Signature did not verify: it has 128 bytes, but the modulus has 256". Now take a signature of 256 bytes whose DigestInfo is for SHA-1, while the digestAlgorithm is SHA-256. Today that gives the same bare text. The new text gives both digests, so the contradiction inside the SignerInfo is plain. Both cases return SIGNATURE_ERROR before and after.

The digest names come from digest_find, which hash/digest.h declares and this file already includes. It returns null for an unknown number, and the descriptor's name may itself be null. A null pointer must not reach a %s, so digest_label falls back to "an unnamed digest" in both situations. That matters mostly for numbers such as kDigestSha1Rng, which is a second number for SHA-1 and may well have no name in the table.

A test should pin the code and the reason for each case: a signature one byte short, a number not below the modulus, a block without a valid DigestInfo, a DigestInfo of another digest, and DSA bytes that are not a Dss-Sig-Value. It should also cover a DSA name with SHA-256, a missing signature and one of another type. Good RSA and DSA signatures should still give 0. The comparison with the actual message digest happens later, in matches, and is untouched.

@@ -25,8 +25,21 @@
     return algorithm == "dsaWithSha1" || algorithm == "dsa";
 }
 
-[[nodiscard]] int not_verified() {
-    return err_fail(SIGNATURE_ERROR, "Signature did not verify");
+// digest_label gives the name of a digest for an error text.
+const char* digest_label(int algorithm) {
+    const DigestDescriptor* digest = digest_find(algorithm);
+    return digest != nullptr && digest->name != nullptr ? digest->name : "an unnamed digest";
+}
+
+// rsa_reason tells why rsaPublic refused a signature as long as the modulus.
+const char* rsa_reason(int error) {
+    return error == OUT_OF_RANGE_ERROR ? "its number is not below the modulus"
+                                       : "the RSA key cannot be computed with";
+}
+
+// Every text with SIGNATURE_ERROR begins with the same words; the reason follows them.
+[[nodiscard]] int not_verified(const char* reason) {
+    return err_fail(SIGNATURE_ERROR, "Signature did not verify: %s", reason);
 }
 
 } // namespace
@@ -34,15 +47,19 @@
 int SignerCheck::prepare(const asn_Node* subjectPublicKeyInfo, const SignerFields& signer, int digest) {
     char name[kAlgorithmName];
     algorithm_name(signer.signatureAlgorithm, name);
-    // DSA is only taken with SHA-1. A DSA name with another digest fails the RSA test too, and
-    // gives NOT_SUPPORTED_ERROR.
-    const bool withDsa = is_dsa(name) && digest == kDigestSha1;
+    const bool withDsa = is_dsa(name);
     if (!withDsa && !is_rsa(name))
         return err_fail(NOT_SUPPORTED_ERROR, "Unsupported signature algorithm %s", name);
+    // DSA is only taken with SHA-1. The text names the digest, because the name alone is supported.
+    if (withDsa && digest != kDigestSha1)
+        return err_fail(NOT_SUPPORTED_ERROR, "Unsupported signature algorithm %s with digest %s", name,
+                        digest_label(digest));
     SecretBuffer signature;
-    // The signature must be an OCTET STRING.
+    // The signature must be an OCTET STRING. A field that is missing is null.
     if (!asn_GetOctets(signer.signature, signature))
-        return err_fail(INVALID_DATA_ERROR, "Invalid SignerInfo: no signature");
+        return err_fail(INVALID_DATA_ERROR, "Invalid SignerInfo: %s",
+                        signer.signature == nullptr ? "no signature"
+                                                    : "the signature is not an OCTET STRING");
     return withDsa ? prepare_dsa(subjectPublicKeyInfo, signature)
                    : prepare_rsa(subjectPublicKeyInfo, signature, digest);
 }
@@ -52,20 +69,27 @@
     RsaKey key;
     if (const int error = rsa_signer_key(subjectPublicKeyInfo, key))
         return error;
+    // The signature must be exactly as long as the modulus, for example 256 bytes for a 2048-bit
+    // key, before the public operation is run.
+    if (signature.size() != key.bytes())
+        return err_fail(SIGNATURE_ERROR,
+                        "Signature did not verify: it has %zu bytes, but the modulus has %zu",
+                        signature.size(), key.bytes());
     SecretBuffer block(key.bytes());
     size_t length = 0, start = 0;
-    // The signature must be exactly as long as the modulus, for example 256 bytes for a 2048-bit
-    // key, before the public operation is run.
-    if (signature.size() != key.bytes() ||
-        rsaPublic(&key, block.data(), &length, signature.data(), signature.size()) != 0)
-        return not_verified();
+    if (const int error = rsaPublic(&key, block.data(), &length, signature.data(), signature.size()))
+        return not_verified(rsa_reason(error));
     // No octet of the block is free: padding, algorithm and digest fill it, so nothing can be forged in
     // between.
     const DigestInfoPrefix* info = nullptr;
+    if (pkcs1_open_block(block.data(), length, &start, &info) != 0)
+        return not_verified("no DigestInfo of a known digest in PKCS #1 v1.5 padding");
     // The DigestInfo in the block must name the same digest as the digestAlgorithm, or
     // verification fails.
-    if (pkcs1_open_block(block.data(), length, &start, &info) != 0 || info->algorithm != digest)
-        return not_verified();
+    if (info->algorithm != digest)
+        return err_fail(SIGNATURE_ERROR,
+                        "Signature did not verify: its DigestInfo names %s, but the digestAlgorithm is %s",
+                        digest_label(info->algorithm), digest_label(digest));
     // The recovered digest is the bytes after the DigestInfo prefix, and matches compares against
     // them.
     recovered_.append(block.data() + start + info->length, info->digestLength);
@@ -76,7 +100,9 @@
     if (const int error = dsa_.open_key(subjectPublicKeyInfo))
         return error;
     // Only the key and the signature are opened here. The digest is compared later, in matches.
-    return dsa_.open_signature(signature.data(), signature.size()) ? 0 : not_verified();
+    if (!dsa_.open_signature(signature.data(), signature.size()))
+        return not_verified("it is not a Dss-Sig-Value in DER");
+    return 0;
 }
 
 bool SignerCheck::matches(const uint8_t* digest, size_t length) const {
